The command-line file tests cover precedence in one direction only: options written after `--base` win over the file. Nothing checks that `--base` or `--ascii` wins over options written before it, that `--numbers` works alongside an imported system, or that `--lang` may come ahead of the command. A mistake in reading order would silently run a different calculation for the user. Please cover these orders for `calc`, and the options-before-`--base` order for `report summary` too. A number list after `--ascii` that leaves out imported numbers must be refused. The program itself and the existing expectations stay as they are.

The existing precedence check runs `calc` with `--base` first and `--type 0 --percent 100` after it, then expects `reduced` to equal the conditioned count of the direct calculation. That proves the later options beat the file. It says nothing about the opposite order, where the file should beat the options. A program that collected the files first and applied every option afterwards, wherever it stood, would pass this check without trouble.

The rule I want to pin down is that arguments are read in sequence. The command line declares that `--base` and `--ascii` are read where they appear among the options, so what comes later overrides what came before. It also declares that common options written before the command are moved behind it. Both statements are promises to someone typing a command, and both can break without any count looking obviously wrong, so they deserve direct checks.

For `calc` I run the same four arguments on the other side of `--base`. With `--base` first, `reduced` equals `r.recuentos.condicionadas.apuestas`, as it does now. With `--type 0 --percent 100` first, `reduced` has to equal `r.recuentos.reducidas.apuestas`, because the file brings its own reduction options. I compare `conditioned` in the same run, so a change in the filter pass shows up separately from a change in the reduction.

This new comparison catches a wrong order only if the reduction of the file really drops some candidates. If both counts were equal, either order would satisfy it. The fixture probably does ask for a real reduction, but I have not established the two counts, so this is worth checking when the test is first run. I do not assert the inequality, since I cannot derive it from these lines.

Those four arguments are now needed in three commands, so I put them in one small function, `OpcionesAtajo`, and build each argument list around it. The point of the pair of runs is that only the position changes. Writing the values out three times would let them drift apart and weaken that. The alternative is a table of argument orders walked by a loop, but the runs expect different counts and one of them is a report, so a table would hide more than it saves. The existing run passes exactly the same arguments in the same order as before.

For `--lang` I reuse the refusal of `base_casos.xml`. The result in `base` already has its English text checked, including "WINNING NUMBERS : STARS > 11". I run the file again with `--lang en` in front of `calc` and compare the exit code with `base.codigo` and the whole error stream with `base.err`. If the leading option were ignored, the message would come out in Spanish, which is the language used without `--lang`. If it were rejected as an unknown command, the code might still be 2, so the comparison of the text is the part that matters. I also expect standard output to be empty, as for `base`.

The imported system has a case of its own, because its bets limit which numbers may be unmarked. With `--ascii` first and `--numbers 1-5` after it, the list wins and leaves five marks, which cannot cover the eighteen numbers in the bets. The command line declares this a refusal, so I expect `cli::kSalidaRechazo` and nothing on standard output. I do not pin its wording, because I know only that there is a text and not what it says.

Two neighbouring inputs mark the limits of that refusal. `--numbers 1-50` after the file marks everything, so no imported number is left out, and `initial` stays 4. `--numbers 1-5` before the file gives way to the import, so the run ends with code 0 and `initial` is again 4. Without these two runs, a program that refused any `--numbers` used together with `--ascii` would look correct. I leave the size of `numbers` alone here, since the question is whether the bets survive.

For the report I pick the summary, because its Tickets line shows the reduced count and therefore reveals which reduction ran. I give that expected text a name, `boletos`, and use it for both the existing check and the new one. With the options written before `--base`, the summary must carry the same Tickets text and the same content from the COMBINATION line onwards as the fixture. I compare only from that line, as the header may hold details that differ between runs.

The cost is a handful of extra process launches, two of them on `base_completa.xml`, so the tests take somewhat longer. Nothing outside this test code needs to change, and no existing expectation becomes weaker. Each new run that should succeed asserts its exit code first and prints the error stream on failure, so a refused command is reported as a refusal and not as a count of 0.

@@ -42,6 +42,12 @@
 // one. Every lookup then reads as 0.
 QJsonObject Json(const Salida& s) {
     return QJsonDocument::fromJson(s.out.toUtf8()).object();
+}
+
+// The options of the shortcut, which keeps every candidate. Their place decides whether they count:
+// after a file they override it, before the file they are overridden by it.
+QStringList OpcionesAtajo() {
+    return {u"--type"_s, u"0"_s, u"--percent"_s, u"100"_s};
 }
 
 // The calculation of base_completa.xml, set up by hand without the file.
@@ -86,12 +92,20 @@
     }
 
     // Options given after the file override it: the shortcut keeps every candidate.
-    const Salida atajo = Cli({u"calc"_s, u"--base"_s, Datos("base_completa.xml"), u"--type"_s,
-                              u"0"_s, u"--percent"_s, u"100"_s, u"--json"_s});
+    const Salida atajo = Cli(QStringList{u"calc"_s, u"--base"_s, Datos("base_completa.xml")}
+                             << OpcionesAtajo() << u"--json"_s);
     ASSERT_EQ(atajo.codigo, 0) << atajo.err.toStdString();
     // The filters of the file still apply, so the count equals the direct conditioned count rather
     // than the initial one.
     EXPECT_EQ(Json(atajo)[u"reduced"_s].toInteger(), r.recuentos.condicionadas.apuestas);
+
+    // The same options given before the file are overridden by it: the reduction of the file runs.
+    const Salida antes = Cli(QStringList{u"calc"_s} << OpcionesAtajo() << u"--base"_s
+                                                    << Datos("base_completa.xml") << u"--json"_s);
+    ASSERT_EQ(antes.codigo, 0) << antes.err.toStdString();
+    const QJsonObject jAntes = Json(antes);
+    EXPECT_EQ(jAntes[u"conditioned"_s].toInteger(), r.recuentos.condicionadas.apuestas);
+    EXPECT_EQ(jAntes[u"reduced"_s].toInteger(), r.recuentos.reducidas.apuestas);
 }
 
 // A refused file exits with kSalidaRechazo and writes its reason to standard error in the language
@@ -104,6 +118,13 @@
     EXPECT_TRUE(base.err.contains(u"WINNING NUMBERS : STARS > 11"_s));
     // A refusal prints nothing on standard output.
     EXPECT_TRUE(base.out.isEmpty());
+
+    // --lang may also come before the command, with the same refusal in the same language.
+    const Salida delante =
+        Cli({u"--lang"_s, u"en"_s, u"calc"_s, u"--base"_s, Datos("base_casos.xml")});
+    EXPECT_EQ(delante.codigo, base.codigo);
+    EXPECT_EQ(delante.err, base.err);
+    EXPECT_TRUE(delante.out.isEmpty());
 
     // Without --lang, the message comes out in Spanish.
     const Salida rota = Cli({u"calc"_s, u"--base"_s, Datos("base_rota.xml")});
@@ -132,6 +153,25 @@
     // The star question was asked and answered Yes; the repeat warning follows.
     EXPECT_TRUE(s.err.contains(u"SOLO SE TRATARAN LOS NUMEROS"_s));
     EXPECT_TRUE(s.err.contains(u"TOTAL apuestas repetidas: 1"_s));
+
+    // A --numbers list after the file overrides the marks of the import. Five marks cannot hold the
+    // eighteen numbers of the bets, so the run is refused.
+    const Salida fuera =
+        Cli({u"calc"_s, u"--ascii"_s, Datos("ascii_espacios.txt"), u"--numbers"_s, u"1-5"_s});
+    EXPECT_EQ(fuera.codigo, cli::kSalidaRechazo);
+    EXPECT_TRUE(fuera.out.isEmpty());
+
+    // A list that leaves no imported number out is accepted and keeps the four bets.
+    const Salida todos = Cli({u"calc"_s, u"--ascii"_s, Datos("ascii_espacios.txt"),
+                              u"--numbers"_s, u"1-50"_s, u"--json"_s});
+    ASSERT_EQ(todos.codigo, 0) << todos.err.toStdString();
+    EXPECT_EQ(Json(todos)[u"initial"_s].toInt(), 4);
+
+    // Before the file, the short list gives way to the import and nothing is refused.
+    const Salida antes = Cli({u"calc"_s, u"--numbers"_s, u"1-5"_s, u"--ascii"_s,
+                              Datos("ascii_espacios.txt"), u"--json"_s});
+    ASSERT_EQ(antes.codigo, 0) << antes.err.toStdString();
+    EXPECT_EQ(Json(antes)[u"initial"_s].toInt(), 4);
 }
 
 TEST(CliFicheros, InformesTrasElCalculo) {
@@ -156,8 +196,17 @@
     EXPECT_TRUE(resumen.out.startsWith(u"SUMMARY\n\nProgram            : ZORVAN 3.8\n"_s));
     EXPECT_TRUE(resumen.out.contains(u"Name               : base_completa.xml\n"_s));
     // The ticket count is the reduced count, times a multiplier of 1.
-    EXPECT_TRUE(resumen.out.contains(u"Tickets            : "_s +
-                                     QString::number(j[u"reduced"_s].toInteger()) + u" x 1 = "_s));
+    const QString boletos = u"Tickets            : "_s +
+                            QString::number(j[u"reduced"_s].toInteger()) + u" x 1 = "_s;
+    EXPECT_TRUE(resumen.out.contains(boletos));
+
+    // A report reads its options in order too: the file overrides the ones given before it.
+    const Salida antes = Cli(QStringList{u"report"_s, u"summary"_s}
+                             << OpcionesAtajo() << u"--base"_s << Datos("base_completa.xml")
+                             << u"--lang"_s << u"en"_s);
+    ASSERT_EQ(antes.codigo, 0) << antes.err.toStdString();
+    EXPECT_TRUE(antes.out.contains(boletos));
+    EXPECT_EQ(antes.out.mid(antes.out.indexOf(u"COMBINATION\n"_s)), fixture.mid(desde));
 
     const Salida eliminadas = Cli({u"report"_s, u"eliminated"_s, u"--base"_s,
                                    Datos("base_completa.xml"), u"--lang"_s, u"es"_s});
